The identify tests barely pin down what happens when an element has nothing to give to an adoption. Every refusal check looks only at the false return value, and two of them make only the silent call. A refused adoption that still wrote to the info line or changed a setting would pass. Of the hatch values, only the name is checked for an element without a hatch, and the outline flag of a non-associative hatch is not covered. The tests should show that these refusals, silent or not, display nothing and leave the settings adoptions write to alone.

The contract of `Adopt` has two halves. When the element has a value, it goes into the current settings and is announced unless the call is silent. When the element has none, the function returns false and nothing is shown. The tests cover the first half in some detail, but the second half only through bare `EXPECT_FALSE(Adopt(...))` checks.

Those checks are weaker than they look. The ones for `openingSill` and `wallWidth` on a line pass `true` for `silent`, so the info line would probably stay quiet even if the refusal came too late. The ones for `hatchName`, `dimensionStyle` and `wallDimensionStyle` pass `false`, but nothing afterwards reads the info line. None of the five compares a setting before and after the call.

Suppose `Adopt` announced message 517 for a line's wall width and then returned false. Today's check makes one silent call, sees false and passes. Suppose instead that `dimensionStyle` on a line overwrote the dimension text height before it noticed the type. The check is the last statement of its test, so the damage also goes unseen. Both are plausible mistakes in a function that handles this many kinds of value.

I want one place that states what a refusal means, so I put `ExpectRefused` in the fixture. It makes the call once silently and once aloud, and each time it expects false, no info text, no message box and unchanged settings. Writing these expectations out at each call site would bury the point of the tests, and the next refusal check would probably leave some of them out.

The harness already has what the display half needs. `ClearShown` forgets earlier info texts and boxes, and `InfoTexts` and `BoxTexts` then report only what the call produced. Clearing inside the helper matters, because the dimension tests have just adopted a style aloud and its message would otherwise still be there. No later check in those tests needs the cleared text, since the refusals come last.

For the settings half I need a snapshot of the places these adoptions write to. The drawing settings record is read byte by byte through `Byte` up to `kDrawingSettingsSize`. That covers the dimension settings, the hatch pattern, style, scale and angle, and the current layer without naming each offset. A list of single fields would catch only the fields I thought of, while a stray write can land anywhere in the record.

Some values live outside that record. The wall dimensioning keeps its settings in blobs, which `ReadWallDimDefaults` returns as one 204-byte array and fills with defaults where a blob is missing. The openings command has its own parameters, and the origin of new hatches is a blob too. I read the opening fields that the existing test already uses, together with the hatch origin and the outline switch. I leave the result of `ReadWallDimDefaults` alone, because a new drawing without those blobs is a perfectly good starting point.

Exact comparison is right for the numbers. Both snapshots read the same stored values with no arithmetic in between, so a tolerance could only hide a small change. I hold them as `double`, which takes the `float` members without loss.

The hatch cases deserve a test of their own. Six adoptions read the hatch header, and an element without one must refuse each of them, yet only `hatchName` is tried now. The outline flag has a further rule: it belongs to hatch kind 4, the associative one, so a header of kind 1, 2 or 3 has no flag to give although it does have a kind and a name.

The starting values of that test are chosen against one particular mistake. Code that fell back to a default header when there is no hatch would write style 4, angle 0, scale 1, a zero origin and a visible outline. I therefore start with style 1, angle 0.5, scale 2, origin (10, 20, 0) and a hidden outline, so that each of those defaults would show up as a difference in the snapshot.

Then I give the source a header named BRICK with `outline` 0 and run through the kinds. For kind 2, `hatchFill` must be refused both silently and aloud, while `hatchKind` succeeds and `HatchStyle()` becomes 2. After kinds 1 to 3 the outline is still shown, because I set it so beforehand. With the same header at style 4, `hatchFill` succeeds and `HatchOutlineHidden()` turns true. The accepted case proves that the refusals come from the kind and not from a badly built source.

The existing refusals move to the helper and widen slightly where the rule is plainly the same. A line gives no opening head or floor offset, just as it gives no sill. A text has no dimension style, and an ordinary dimension of type `disTxt` has no wall dimension style. I stop there on purpose: I do not try a wall's width on an opening or an opening's sill on a wall, because I would first have to check how the program treats those pairs.

A failure inside a helper that loops is hard to place, so each round carries a trace with the message number from `AdoptionRow` and whether the call was silent. A failed hatch refusal then names 2087 or 2105 instead of only a line in the fixture. The number is also what one would look up in the adoption table next.

No existing check is lost. Each of the five replaced calls is still made with the same element type and the same `silent` value, and the helper adds the opposite value and the stricter expectations. The program itself stays untouched, and I expect every new check to hold because it follows from the documented contract of `Adopt`. What remains to be confirmed by a run is that reading the blobs and the opening parameters has no side effect on the settings record, which is very probably so.

@@ -89,6 +89,41 @@
   std::string KeyLabel(int n) {
     const TBtnState* key = GetKey(n);
     return key == nullptr ? std::string() : std::string(TrimRightSpaces(key->label.View()));
+  }
+  // Where the adopted values of hatches, dimension styles, walls and openings go.
+  struct TAdoptionTargets {
+    std::vector<std::uint8_t> settings;
+    TWallDimDefaults wallDimensions;
+    std::vector<double> openings;
+    std::vector<double> hatch;  // the origin and whether the outline is hidden
+  };
+  static TAdoptionTargets ReadAdoptionTargets() {
+    TAdoptionTargets t;
+    for (int at = 0; at < kDrawingSettingsSize; ++at) t.settings.push_back(DrawingSettings().Byte(at));
+    ReadWallDimDefaults(t.wallDimensions);
+    const TOpeningParameters p = ReadOpeningParameters();
+    t.openings = {p.windowSill, p.windowHead, p.doorSill, p.doorHead, p.floorOffset};
+    const TVec3 origin = HatchOrigin();
+    t.hatch = {origin.x, origin.y, origin.z, HatchOutlineHidden() ? 1.0 : 0.0};
+    return t;
+  }
+  // The element has no such value to give: silent or not, the adoption fails, shows nothing and
+  // leaves the settings as they were.
+  void ExpectRefused(TAdoption adoption, const TAdoptionSource& source) {
+    for (const bool silent : {true, false}) {
+      SCOPED_TRACE("adoption with message " + std::to_string(AdoptionRow(adoption).message) +
+                   (silent ? ", silent" : ", aloud"));
+      const TAdoptionTargets before = ReadAdoptionTargets();
+      h.ClearShown();
+      EXPECT_FALSE(Adopt(adoption, source, silent));
+      EXPECT_TRUE(h.InfoTexts().empty()) << Info();
+      EXPECT_TRUE(h.BoxTexts().empty());
+      const TAdoptionTargets after = ReadAdoptionTargets();
+      EXPECT_EQ(after.settings, before.settings);
+      EXPECT_EQ(after.wallDimensions.bytes, before.wallDimensions.bytes);
+      EXPECT_EQ(after.openings, before.openings);
+      EXPECT_EQ(after.hatch, before.hatch);
+    }
   }
   static std::string MessageText(std::int16_t n) {
     TShortString text;
@@ -316,8 +351,10 @@
     EXPECT_FLOAT_EQ(p.floorOffset, c.floorOffset) << c.kind;
   }
   const TEntityRecord line = AddLine();
-  EXPECT_FALSE(Adopt(TAdoption::openingSill, TAdoptionSource{line, GetEntityZValues(line)}, true));
-  EXPECT_FALSE(Adopt(TAdoption::wallWidth, TAdoptionSource{line, GetEntityZValues(line)}, true));
+  // A line has none of the building elements' values.
+  for (TAdoption a : {TAdoption::openingSill, TAdoption::openingHead, TAdoption::openingFloorOffset,
+                      TAdoption::wallWidth})
+    ExpectRefused(a, TAdoptionSource{line, GetEntityZValues(line)});
 }
 
 // Shift+F8 of the pick loop and the colour input give the highlight its colour, Shift+F9 and the
@@ -383,6 +420,41 @@
   EXPECT_NE(KeyLabel(8), "");
 }
 
+// An element without a hatch gives none of a hatch's values; the outline flag belongs to the
+// associative hatch, so kinds 1 to 3 give their kind and name but not the flag.
+TEST_F(IdentifyTest, HatchValuesAreRefusedWhereTheElementHasNone) {
+  const TEntityRecord line = AddLine();
+  const TEntityZValues values = GetEntityZValues(line);
+  // Unlike the defaults of a hatch header, which must not be taken for the missing hatch.
+  SetHatchStyle(1);
+  SetHatchScale(2);
+  SetHatchAngle(0.5f);
+  SetHatchOrigin(TVec3{10, 20, 0});
+  SetHatchOutlineHidden(true);
+  for (TAdoption a : {TAdoption::hatchKind, TAdoption::hatchName, TAdoption::hatchScale, TAdoption::hatchAngle,
+                      TAdoption::hatchOrigin, TAdoption::hatchFill})
+    ExpectRefused(a, TAdoptionSource{line, values});
+
+  THatchHeader header;
+  InitHatchHeader(header);
+  SetHatchHeaderName(header, "BRICK");
+  header.outline = 0;
+  const TAdoptionSource source{line, values, &header};
+  SetHatchOutlineHidden(false);
+  for (std::int16_t style = 1; style <= 3; ++style) {
+    header.style = style;
+    ExpectRefused(TAdoption::hatchFill, source);
+    ASSERT_TRUE(Adopt(TAdoption::hatchKind, source, true));
+    EXPECT_EQ(HatchStyle(), style);
+  }
+  ASSERT_TRUE(Adopt(TAdoption::hatchName, source, true));
+  EXPECT_EQ(HatchPatternName(), "BRICK");
+  EXPECT_FALSE(HatchOutlineHidden());
+  header.style = 4;
+  ASSERT_TRUE(Adopt(TAdoption::hatchFill, source, true));
+  EXPECT_TRUE(HatchOutlineHidden());
+}
+
 // An opening adopts its wall's layer; an element without a hatch has no hatch keys.
 TEST_F(IdentifyTest, AnOpeningAdoptsItsWallsLayer) {
   TEntityRecord wall;
@@ -396,7 +468,7 @@
   const TAdoptionSource source{opening, GetEntityZValues(opening)};
   ASSERT_TRUE(Adopt(TAdoption::layer, source, false));
   EXPECT_EQ(DrawingSettings().CurrentLayer().offset, h.layers[1].offset);
-  EXPECT_FALSE(Adopt(TAdoption::hatchName, source, false));
+  ExpectRefused(TAdoption::hatchName, source);
 }
 
 // Shift+F1 lists the element's database links; a link's key makes it the drawing's link of its
@@ -459,9 +531,11 @@
   EXPECT_TRUE(text.Bold);
   EXPECT_TRUE(text.Italic);
 
-  TEntityRecord line;
-  line.type = TEntityType::line;
-  EXPECT_FALSE(Adopt(TAdoption::dimensionStyle, TAdoptionSource{line, GetEntityZValues(line)}, false));
+  for (TEntityType type : {TEntityType::line, TEntityType::chars}) {
+    TEntityRecord other;
+    other.type = type;
+    ExpectRefused(TAdoption::dimensionStyle, TAdoptionSource{other, GetEntityZValues(other)});
+  }
 }
 
 // A wall dimension's style goes into the wall dimensioning's settings blobs: what the command made
@@ -518,9 +592,12 @@
   TTextSettings after;
   ReadTextSettings(1, after);
   EXPECT_EQ(after.FontName.Str(), dimensions.FontName.Str());
-  TEntityRecord line;
-  line.type = TEntityType::line;
-  EXPECT_FALSE(Adopt(TAdoption::wallDimensionStyle, TAdoptionSource{line, GetEntityZValues(line)}, false));
+  // Neither a line nor an ordinary dimension has a wall dimension's style.
+  for (TEntityType type : {TEntityType::line, TEntityType::disTxt}) {
+    TEntityRecord other;
+    other.type = type;
+    ExpectRefused(TAdoption::wallDimensionStyle, TAdoptionSource{other, GetEntityZValues(other)});
+  }
 }
 
 // An element with a fill colour of its own tells it on key 14, the colour's number in the hint.
